When the program ends unforeseen, the cause handed on for erreur.log says too little to find the fault. An `abort` is only the word "abort", `std::terminate` gives at most the exception's text, and a system exception gives a code and a raw address that depends on where the module was loaded. The cause should also tell where the end arose: the module and position in it, the calls that led there, whether it was off the windows' thread, and what a bad memory access tried. Existing wording stays at the front, on one line. A stack overflow on the installing thread should leave room to be told.

There are three ways into `Fin_Imprevue` here, and each brings very little. `Sur_Abort` passes the literal "abort". `Sur_Terminate` passes "std::terminate" followed by the text of the exception, or by " : ?" when the exception does not derive from `std::exception`. `Sur_Exception_Systeme` passes the exception code and `ExceptionAddress`. On a station that nobody watches, that text is probably all that remains of the process, since the purpose of these handlers is to end it without a box.

The address is the most misleading part. It is an absolute address in a process that no longer exists. If the executable is loaded at 0x7FF6A1B00000 and faults 0x21234 bytes into its image, the present cause is "exception 0xC0000005 (adresse 00007FF6A1B21234)". If the next run loads it at 0x7FF7C4300000, the same faulty instruction gives 00007FF7C4321234. Nothing in either text says that the two are one fault, nor which module was executing.

So I want the module's name and the offset from its base. `GetModuleHandleExA` with the from-address flag gives the module, and its handle is also its base, so the offset is a subtraction. In the example both runs then say ", dans prog.exe+0x21234", if the executable has that name. That position can be looked up in the map or the symbols of the build. I write the module's file name without its folder, because the folder adds length and no information about the fault.

A null address needs care here. `GetModuleHandleExA` takes a null name as a request for the executable itself, so a call through a null function pointer would be placed in the program at a meaningless offset. `Ajoute_Adresse` therefore tests the address first, and it prints the plain pointer when the address is null or lies in no module.

For `abort` and `std::terminate` there is no faulting address, and only the stack can say who called. Both handlers run on the thread that is ending, above the frames that led there, so `RtlCaptureStackBackTrace` can collect those frames. I prefer this to a minidump, which would need another library and another file for somebody to fetch. Resolving symbols on the station would need them installed there, whereas module and offset need nothing.

For a system exception the captured stack begins with the handler and the system's dispatching code. I look for the faulting address among the frames and start just after it, because ", dans " has already given that place. If the address is not found, I keep the chain from its beginning: some noise is better than an empty chain. The chain also helps with exceptions raised by `RaiseException`, whose address lies inside a system library whoever raised them.

An access violation record carries two more facts that are dropped today: whether the access was a read, a write or an execution, and the address it aimed at. A write through a null pointer to a field at offset 16 would now give ", acces memoire interdit, ecriture a l'adresse 0000000000000010" after the code and address. That often settles the matter by itself. I read these parameters only for the access violation and the in-page error, and only when the record has at least two of them. Other codes use the parameters differently.

The thread matters too, since an end may come from a serial port watcher as well as from the windows' thread. `Fil_Des_Fenetres` answers that already, and `core/porte.h` is included. I add ", hors du fil des fenetres" only when it returns false, so an ordinary fault on the main thread gets no extra words.

The handlers run in a damaged process, so I compose the origin in fixed buffers with `Ajout_Borne`, which truncates, and not by growing strings. `Fin_Imprevue` takes a `std::string`, so one conversion remains, as it does now for the system exception. The buffer of 96 characters cannot hold a call chain, so I take 1024 characters, and I write at most 16 calls out of 48 captured. `Sur_Terminate` keeps its string for the exception's text, whose length is not known in advance, and joins the origin to it at the end.

Looking for the origin could itself fault, for example if the loader's tables are corrupted. The filter could then be entered again, search again and fault again. `Origine_Cherchee` is set by the first search, and a later entry leaves the search out and goes straight to `Fin_Imprevue`. The cost is that the cause then describes the second fault, and that another thread ending at the same moment is told without its chain. Both are acceptable, because ending matters more than detail.

One risk remains: the module lookup takes the loader's lock, so it waits if another thread holds that lock. Such holds are normally short, and the faulting thread can take the lock again if it is the one holding it. I accept this, since copying the module list at start-up would miss every library loaded later.

A stack overflow is a separate gap. The filter runs on the exhausted stack, where little space is left, and the richer text needs more of it than before. `SetThreadStackGuarantee` keeps 64 KB aside for this case. I obtain it through `GetProcAddress`, in the same manner as `_set_abort_behavior`, so that nothing depends on the SDK level chosen for the build. It applies to the calling thread only, which is the one that runs `Installe_Fins_Imprevues`. Other threads keep what they have.

The present wording has to stay at the front: "abort", "std::terminate : ..." and "exception 0x... (adresse ...)" are what a reader, or a test that starts a failing process, would probably search for. Everything new follows it on the same line, with " < " between calls and no line break. No signature changes, and the three handlers still finish in `Fin_Imprevue`. `Tarvane_WinMain` needs only its comment brought up to date.

Tests should run a child process for each kind of end. An `abort` should give a cause that starts with "abort" and holds " ; appels : " with at least one module and offset. A write through a null pointer should give "ecriture a l'adresse" and the name of the test's executable after ", dans ". An end on a second thread, once the gate has been used on the first, should say that it was off the windows' thread. Unbounded recursion on the installing thread should give "pile pleine". I would not pin exact offsets or the number of calls, since they depend on the build and on how far the system can walk the stack.

@@ -19,8 +19,11 @@
 #include "sheets/feuille_traitement.h"
 #include "sheets/relecture_fichier.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -46,6 +49,20 @@
 }
 
 namespace {
+
+// Stack kept aside on the calling thread for the handlers below: after a
+// stack overflow they run on what is left of it, too little to tell the cause.
+// Asked of the library by name, as the runtime's switch is.
+void Reserve_Pile_Des_Fins() {
+    using Reserve = BOOL(WINAPI*)(PULONG);
+    HMODULE m = GetModuleHandleA("kernel32.dll");
+    if (!m) return;
+    if (auto reserve = reinterpret_cast<Reserve>(
+            reinterpret_cast<void*>(GetProcAddress(m, "SetThreadStackGuarantee")))) {
+        ULONG octets = 64 * 1024;
+        reserve(&octets);
+    }
+}
 
 // The runtime's own abort box is asked away where the runtime has the switch
 // (not every C runtime of the platform exports it).
@@ -61,6 +78,95 @@
     }
 }
 
+// Where an unforeseen end arose, told after its cause.  Composed in fixed
+// buffers: the heap may be what broke.
+constexpr std::size_t TAILLE_CAUSE = 1024;
+constexpr int APPELS_RELEVES = 48;  // taken from the stack, the handlers' own included
+constexpr int APPELS_DITS = 16;     // written in the line
+
+// Set by the first search of an origin: a fault of the search itself is told
+// without searching again, which would fault again.
+std::atomic<bool> Origine_Cherchee{false};
+
+// Appends `adresse` as its module and the offset in it, the same from one run
+// to the next wherever the module is loaded; the bare address outside any
+// module.  A null address is asked of nobody: the system would answer with
+// the program itself.
+void Ajoute_Adresse(char* texte, std::size_t cap, const void* adresse) {
+    char chemin[MAX_PATH] = "";
+    char lieu[MAX_PATH + 32];
+    HMODULE module = nullptr;
+    if (adresse &&
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(adresse), &module) &&
+        GetModuleFileNameA(module, chemin, sizeof chemin - 1) != 0) {
+        const char* separateur = std::strrchr(chemin, '\\');
+        std::snprintf(lieu, sizeof lieu, "%s+0x%lX", separateur ? separateur + 1 : chemin,
+                      static_cast<unsigned long>(static_cast<const char*>(adresse) -
+                                                 reinterpret_cast<const char*>(module)));
+    } else {
+        std::snprintf(lieu, sizeof lieu, "%p", adresse);
+    }
+    Ajout_Borne(texte, cap, lieu);
+}
+
+// The common exceptions of the system in words; nullptr for another code.
+const char* Nom_Exception(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "acces memoire interdit";
+        case EXCEPTION_IN_PAGE_ERROR: return "page memoire illisible";
+        case EXCEPTION_STACK_OVERFLOW: return "pile pleine";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "division entiere par zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "instruction illegale";
+        case EXCEPTION_PRIV_INSTRUCTION: return "instruction privilegiee";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "adresse mal alignee";
+        case 0xE06D7363:  // thrown by one C++ runtime of the platform
+        case 0x20474343:  // and by the other
+            return "exception C++";
+        default: return nullptr;
+    }
+}
+
+// Appends what a faulty memory access tried, and at which address.
+void Ajoute_Acces(char* texte, std::size_t cap, const EXCEPTION_RECORD& r) {
+    if (r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && r.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    if (r.NumberParameters < 2) return;
+    const ULONG_PTR genre = r.ExceptionInformation[0];
+    const char* acces = genre == 0 ? "lecture" : genre == 1 ? "ecriture" : "execution";
+    char detail[64];
+    std::snprintf(detail, sizeof detail, ", %s a l'adresse %p", acces,
+                  reinterpret_cast<void*>(r.ExceptionInformation[1]));
+    Ajout_Borne(texte, cap, detail);
+}
+
+// Appends the place of the fault (`faute`, null when the end has none), the
+// thread when it is not the windows' one, and the calls that led there, the
+// innermost first.
+void Ajoute_Origine(char* texte, std::size_t cap, const void* faute) {
+    if (Origine_Cherchee.exchange(true)) return;
+    if (faute) {
+        Ajout_Borne(texte, cap, ", dans ");
+        Ajoute_Adresse(texte, cap, faute);
+    }
+    if (!Fil_Des_Fenetres()) Ajout_Borne(texte, cap, ", hors du fil des fenetres");
+    void* appels[APPELS_RELEVES] = {};
+    const int releves = RtlCaptureStackBackTrace(0, APPELS_RELEVES, appels, nullptr);
+    // Above the fault stand the handler and the system's dispatching: the
+    // chain starts below it when it is found.
+    int premier = 0;
+    for (int i = 0; faute && i < releves; ++i) {
+        if (appels[i] != faute) continue;
+        premier = i + 1;
+        break;
+    }
+    for (int i = premier; i < releves && i < premier + APPELS_DITS; ++i) {
+        Ajout_Borne(texte, cap, i == premier ? " ; appels : " : " < ");
+        Ajoute_Adresse(texte, cap, appels[i]);
+    }
+}
+
 void Sur_Terminate() {
     std::string cause = "std::terminate";
     if (const std::exception_ptr e = std::current_exception()) {
@@ -72,17 +178,32 @@
             cause += " : ?";
         }
     }
+    char origine[TAILLE_CAUSE] = "";
+    Ajoute_Origine(origine, sizeof origine, nullptr);
+    Fin_Imprevue(cause + origine);
+}
+
+void Sur_Abort(int) {
+    char cause[TAILLE_CAUSE] = "abort";
+    Ajoute_Origine(cause, sizeof cause, nullptr);
     Fin_Imprevue(cause);
 }
 
-void Sur_Abort(int) { Fin_Imprevue("abort"); }
-
 LONG WINAPI Sur_Exception_Systeme(EXCEPTION_POINTERS* e) {
-    char cause[96] = "exception";
-    if (e && e->ExceptionRecord)
+    char cause[TAILLE_CAUSE] = "exception";
+    const void* faute = nullptr;
+    if (e && e->ExceptionRecord) {
+        const EXCEPTION_RECORD& r = *e->ExceptionRecord;
+        faute = r.ExceptionAddress;
         std::snprintf(cause, sizeof cause, "exception 0x%08lX (adresse %p)",
-                      static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode),
-                      e->ExceptionRecord->ExceptionAddress);
+                      static_cast<unsigned long>(r.ExceptionCode), r.ExceptionAddress);
+        if (const char* nom = Nom_Exception(r.ExceptionCode)) {
+            Ajout_Borne(cause, sizeof cause, ", ");
+            Ajout_Borne(cause, sizeof cause, nom);
+        }
+        Ajoute_Acces(cause, sizeof cause, r);
+    }
+    Ajoute_Origine(cause, sizeof cause, faute);
     Fin_Imprevue(cause);
 }
 
@@ -95,12 +216,14 @@
     std::set_terminate(Sur_Terminate);
     std::signal(SIGABRT, Sur_Abort);
     Sans_Boite_Abort();
+    // This thread's stack overflow must leave the filter room to tell it.
+    Reserve_Pile_Des_Fins();
     SetUnhandledExceptionFilter(Sur_Exception_Systeme);
 }
 
 int Tarvane_WinMain(HINSTANCE instance, HINSTANCE precedente, LPSTR ligne, int affichage) {
-    // Whatever ends the program unforeseen ends it, told, with no box
-    // holding a dead process.
+    // Whatever ends the program unforeseen ends it, told with the place it
+    // arose at, with no box holding a dead process.
     Installe_Fins_Imprevues();
     // Before anything else: two starts at once on one application directory
     // (an automatic start and a hand start) would both read the racks and
